The card list and history benchmark always runs both of its parts with the same fixed table sizes, and anything given on the command line is silently ignored. Someone working only on the history save must sit through the card checks up to 100000 cards first, and cannot measure a venue's real table size without recompiling. Let the user pick a part with the arguments "cards" or "history" and give the row counts to measure instead. Arguments that make no sense, including sizes under 20 rows, should print a usage line and exit with status 2. A run without arguments must print the same tables as today.

Today `main` takes no parameters, so whatever is typed after the program name is lost without a word. It prints the card check heading, loops over the sizes 1000, 10000 and 100000, then prints the history heading and loops over 1000, 10000 and 50000. Both lists are literals inside the `for` statements, so the only way to measure another size, or to skip a part, is to change the source and build again.

That is awkward because the two parts answer different questions. Somebody tuning `WriteTablePacket` cares about the history table, yet first waits for the card part, which builds two card lists per size with `bench::CardList`, the largest holding 100000 rows each. The interesting size is also often the one a given venue has, and that is rarely a round power of ten.

I want the command line to carry two independent choices: which part runs, and which sizes it uses. The words "cards" and "history" match the column title and the heading the program already prints. Any other argument has to be a row count. The order does not matter, and naming both parts is the same as naming neither. A size list applies to whichever parts run, which keeps the usage to one line. Separate size lists per part would need option syntax that a small benchmark does not deserve, and two runs give the same result.

The defaults live in `Opcoes` as initial values of `linhasComandas` and `linhasHistorico`, with the same numbers as the present loops. `LeOpcoes` overwrites both lists only when at least one size was given. With no arguments the struct therefore comes back untouched, and the loops see the same sizes in the same order.

To run a part alone, the body of `main` has to be divided. I turn the two halves into `MedeComandas` and `MedeHistorico`, each taking its sizes, because the seam already exists: the card loop ends just before the history heading. Wrapping each half in an `if` inside `main` would also work, but it would indent nearly every line one level deeper for no gain. The history part can fail, since it returns 1 when `size` stays zero. It now returns a `bool`, and `main` turns `false` into the same status 1.

One detail of the output needs care. The history heading starts with a newline that separates it from the card table. If it stayed there, a run of the history part alone would begin with an empty line. I move that newline into `main` and print it only when both parts run, so the default output keeps its blank line between the tables and a single part starts with its heading.

Sizes need a lower bound. The history part's 20 timed results count towards its table, as the comment beside `kMinLinhas` says, so a request for 5 rows would be printed as 5 while the table grew past that. The card part has its own trouble with tiny lists: `CardList` alters row n/2, and for one or two rows that is also the last row. A single minimum of 20 covers both; at 20 cards, row 10 becomes 17 and row 19 stays put. I set no upper bound, because a very large table is a legitimate thing to ask for and only costs the person asking time and memory.

For the numbers I use `common::TryStrToInt`, which `BenchUtil.h` already brings in through `common/Convert.h`. It accepts leading blanks and one sign and nothing after the digits, so "5000x" yields no value and "-5" yields a number below the minimum. Both go to the usage line on `stderr`. I give that case status 2, so a script can tell a mistyped argument from status 1, which the benchmark uses for its own failures. Refusing is better than skipping the bad argument, since a mistyped "histroy" would otherwise start the long default run, which is just what happens now.

Take the arguments `history 5000`. Under the present lines they are ignored: three card rows are printed for 1000, 10000 and 100000, then three history rows for 1000, 10000 and 50000. Under the new lines `comandas` is false and `linhasHistorico` holds only 5000, so the history heading and one row for 5000 appear. With `cards 5`, the present program again does the full run, while the new one prints the usage line with the minimum of 20 and exits with 2 before measuring anything.

The comment on the destructor of `Receptor` says that `main` writes `Comandas.xml`, which stops being true once the card part is its own function, so I reword it. A check of this should pin down the sizes and the blank line of a run without arguments, one part run alone with two sizes, 20 accepted and 19 refused, and an unknown word giving status 2. The timings themselves vary from run to run and should not be compared.

@@ -1,6 +1,11 @@
 // What the card list reload and the history save cost per message, for growing tables.
+// Arguments, in any order: "cards" or "history" runs that part alone; numbers are the table sizes
+// to measure instead of the usual ones. Without arguments both parts run with their usual sizes.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "receiver/control/ArquivosReceptor.h"
@@ -19,6 +24,44 @@
     const std::string& Endereco() const override { return endereco; }
 };
 
+// The history part times 20 results on a table filled to n-20 rows, so it cannot measure a
+// smaller table; the card part keeps to the same minimum.
+constexpr int kMinLinhas = 20;
+
+// What to run: the parts and the table sizes of each.
+struct Opcoes {
+    bool comandas = true;
+    bool historico = true;
+    std::vector<int> linhasComandas{1000, 10000, 100000};
+    std::vector<int> linhasHistorico{1000, 10000, 50000};
+};
+
+// Reads the command line; nothing when an argument is neither a part nor a usable size.
+std::optional<Opcoes> LeOpcoes(int argc, char** argv) {
+    bool comandas = false, historico = false;
+    std::vector<int> linhas;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "cards") {
+            comandas = true;
+        } else if (arg == "history") {
+            historico = true;
+        } else {
+            const std::optional<int32_t> n = common::TryStrToInt(arg);
+            if (!n || *n < kMinLinhas) return std::nullopt;
+            linhas.push_back(*n);
+        }
+    }
+    Opcoes o;
+    // Naming no part means both.
+    if (comandas || historico) {
+        o.comandas = comandas;
+        o.historico = historico;
+    }
+    if (!linhas.empty()) o.linhasComandas = o.linhasHistorico = linhas;
+    return o;
+}
+
 }  // namespace
 
 // A receiver with its files in a fresh folder and terminal "01" registered.
@@ -29,7 +72,7 @@
         if (!arquivos.Inicia(lumora::NoiteDe(common::Now()))) std::exit(1);
         t.cdsEquipamentos.Load({{std::string("01"), std::string("127.0.0.1")}});
     }
-    // Removes the whole folder, the Comandas.xml written by main included.
+    // Removes the whole folder, the Comandas.xml written by MedeComandas included.
     ~Receptor() { std::filesystem::remove_all(pasta); }
     std::filesystem::path pasta;
     TabelasReceptor t;
@@ -42,10 +85,10 @@
     Conexao c;
 };
 
-int main() {
+static void MedeComandas(const std::vector<int>& tamanhos) {
     std::printf("Card check (card read from a registered terminal, white list)\n");
     std::printf("%10s %18s %18s\n", "cards", "unchanged us/read", "changed us/read");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : tamanhos) {
         const auto pasta = bench::TempFolder("lumora-bench-files");
         const std::string a = bench::CardList(n, 0), b = bench::CardList(n, 1);
         bench::WriteFile(pasta / "Comandas.xml", a);
@@ -73,9 +116,13 @@
         std::printf("%10d %18.1f %18.1f\n", n, inalterado, alterado);
     }
 
-    std::printf("\nHistory save after a turnstile result (whole file written and synced)\n");
+}
+
+// False when the history gave an empty output.
+static bool MedeHistorico(const std::vector<int>& tamanhos) {
+    std::printf("History save after a turnstile result (whole file written and synced)\n");
     std::printf("%10s %18s %18s %18s\n", "rows", "ms/result", "bytes ms", "via packet ms");
-    for (int n : {1000, 10000, 50000}) {
+    for (int n : tamanhos) {
         Receptor r(bench::TempFolder("lumora-bench-files"));
         TMotorSaida& motor = r.motor;
         Conexao& c = r.c;
@@ -95,7 +142,20 @@
             20, [&](int) { size += WriteDataPacket(PacketFromTable(t.cdsHistorico)).size(); });
         std::printf("%10d %18.2f %18.2f %18.2f\n", n, us / 1000.0, direct / 1000.0,
                     viaPacket / 1000.0);
-        if (size == 0) return 1;
+        if (size == 0) return false;
     }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const std::optional<Opcoes> opcoes = LeOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: %s [cards] [history] [rows ...]  (rows: %d or more)\n",
+                     argv[0], kMinLinhas);
+        return 2;
+    }
+    if (opcoes->comandas) MedeComandas(opcoes->linhasComandas);
+    if (opcoes->comandas && opcoes->historico) std::printf("\n");
+    if (opcoes->historico && !MedeHistorico(opcoes->linhasHistorico)) return 1;
     return 0;
 }
